The collector benchmark times forced minor collections only when all the young objects made for them are dead, so it says nothing about what a minor collection costs when old objects hold references to young ones. That is the case the write barrier exists for. Please have the benchmark also report minor pauses with increasing numbers of young objects stored into the long-lived tree, next to the pause with none, and show how often the barrier's slow half ran. The run should end with a failure status if that tree's node count changes. The existing report lines should stay as they are.

Today `minor_over_garbage` runs 20 rounds. In each round it calls `make(0)` 30000 times, drops every result and times one `zelk_gc_minor`. Nothing it allocates is stored anywhere, so the timed collection has young objects to discard and practically none to keep. The figure answers one question, which is the one in the function's comment: whether the pause depends on how many old objects there are.

The other half of a generational collector's cost is not measured. When an old object receives a reference to a young one, the barrier has to remember the old object, and the next minor collection has to read it and keep what it refers to. The `store` function already has the inline test for this, on `ZELK_HDR_OLD` and `ZELK_HDR_REMEMBERED`, and it calls `zelk_write_barrier_slow` when the test passes. However, the timed rounds never direct a store at an old object, so a slow remembered set or an expensive promotion would not show in either of the two pauses printed at the end.

The natural place for the new work is the existing timing loop, because the new numbers are only useful when they compare with the old ones. I give that loop a tree, its depth and a number of stores per round, and rename it `minor_over_young`, since its objects are no longer all garbage. With 0 stores it allocates the same 30000 dead nodes and times the same call, so `before` and `after` keep their meaning. A separate loop with its own setup would duplicate the timing and could drift away from the baseline.

Each store puts a fresh `make(1)` subtree, which is 3 nodes, in place of a subtree of the same shape. I prefer this to storing single leaves. A leaf that was wrongly freed and reused as another leaf would still count as one node, whereas a subtree whose top node is reused as a leaf loses its children and lowers the count. It also makes the collector follow a reference from the stored node to further young nodes instead of stopping at the first one.

The number of young objects per round stays at 30000 whatever the number of stores, because the loop makes `GARBAGE - 3 * stores` dead nodes first. With 500 stores that is 28500 dead nodes and 1500 stored ones, and with 8000 stores it is 6000 dead and 24000 stored. If the stored nodes came on top of the garbage, the larger rows would allocate more, and an automatic collection in the middle of a round would become more likely. The stores come after the garbage, so the remembered objects are fresh when the timed collection starts.

The parents are chosen by the bits of a counter, lowest bit first, stopping at a node whose subtree has depth 2. For a tree of depth 6 there are four steps, so path 5 goes right, left, right, left. Path 16 has four zero bits at the bottom and reaches the same node as path 0. At the default depth of 16 there are 16384 such parents, so the 8000 consecutive paths of a round all reach different ones. Neighbouring paths part at the root, which spreads the stores over the tree without needing a random generator.

At small depths the parents repeat within a round. With depth 6 there are only 16, so 500 stores mostly overwrite each other and few of the stored nodes survive. That is why I count the calls to the slow half of the barrier inside `store` and print the mean per round. A small block that is already remembered fails the inline test, so a depth of 6 should show about 16 calls and the default depth should show about as many calls as stores. The counter also shows whether the tree was really old: a figure near 0 would mean that the phase measured nothing of interest. The increment sits on the slow branch only, so the fast path of `store` does no extra work.

The new phase has to run last. Every replaced subtree becomes garbage, much of it old, so running the phase before the existing `zelk_gc_major` would inflate the freed count that the benchmark prints and change the comparison between `before` and `after`. Running it after `after` leaves those lines alone and gives it the right baseline, which is the pause with the old garbage already collected. Between its own rows it runs a major collection, so each row starts without the replaced subtrees of the row before.

The replacement never changes the shape of the tree, so its node count must be the same after each row. For depth 16 that is 131071 nodes and for depth 6 it is 127. The phase takes the count once at the start, prints it with each row as the other checks do, and stops with a message on `stderr` if it differs. `main` then returns 1 where it now always returns 0. This is the one new outcome a script running the benchmark could notice, apart from the extra lines at the end of the output.

The count is a safety net and not a proof. If the very last timed collection wrongly freed a subtree, its memory might not be reused or cleared before the count, and the tree would still look whole. The earlier rounds are covered better, because later allocations probably reuse freed memory quickly.

What a run should pin down is the equal node count in all three rows, plus a barrier count close to the number of stores at the default depth. I do not set a limit on the pauses themselves, because they depend on the machine. The difference from the baseline is printed with its sign, because with 500 stores the noise may well exceed the extra cost, and a small negative value is then legitimate.

@@ -2,7 +2,9 @@
  * a root while many short-lived trees are built and checked, nodes held on
  * the stack and stored with the barrier as generated code does. Reports
  * allocations per second, the collector's share of the time and the minor
- * pauses. Usage: rt_bench [max depth, default 16]. */
+ * pauses, at the end also with young subtrees stored into the old tree; fails
+ * when that tree does not keep its number of nodes.
+ * Usage: rt_bench [max depth, default 16]. */
 #define _GNU_SOURCE 1
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 
 static uint32_t node_class;
 static int64_t allocations;
+static int64_t barrier_calls; /* stores that took the slow half of the barrier */
 
 static int64_t now_ns(void) {
     struct timespec ts;
@@ -28,7 +31,10 @@
 static void store(Node* obj, Node** field, Node* value) {
     *field = value;
     uint64_t word = ((ObjectHeader*)obj - 1)->word;
-    if ((word & ZELK_HDR_OLD) && !(word & ZELK_HDR_REMEMBERED)) zelk_write_barrier_slow(obj);
+    if ((word & ZELK_HDR_OLD) && !(word & ZELK_HDR_REMEMBERED)) {
+        barrier_calls++;
+        zelk_write_barrier_slow(obj);
+    }
 }
 
 static Node* make(int depth) {
@@ -44,18 +50,56 @@
 static int64_t check(const Node* n) { return n->left ? 1 + check(n->left) + check(n->right) : 1; }
 
 #define GARBAGE 30000
+#define ROUNDS 20
+#define STORED_NODES 3 /* the nodes of make(1) */
 
-/* Mean pause of a minor collection over young garbage: its cost should not
- * depend on how many old objects there are. */
-static double minor_over_garbage(void) {
+/* The top of a subtree of depth 2, reached by the bits of path from the
+ * lowest: neighbouring paths part at the root, and 2^(depth - 2) paths in a
+ * row end at different nodes. */
+static Node* find_parent(Node* tree, int depth, unsigned path) {
+    for (; depth > 2; depth--, path >>= 1) tree = (path & 1) ? tree->right : tree->left;
+    return tree;
+}
+
+/* Mean pause of a minor collection over GARBAGE young objects. They are dead
+ * but for the subtrees of depth 1 that `stores` stores put into the tree, in
+ * place of subtrees of the same shape. The cost should follow the stores and
+ * not depend on how many old objects there are. */
+static double minor_over_young(Node* tree, int depth, int stores) {
     int64_t total = 0;
-    for (int round = 0; round < 20; round++) {
-        for (int i = 0; i < GARBAGE; i++) make(0);
+    unsigned path = 0;
+    for (int round = 0; round < ROUNDS; round++) {
+        for (int i = 0; i < GARBAGE - STORED_NODES * stores; i++) make(0);
+        for (int i = 0; i < stores; i++) {
+            Node* parent = find_parent(tree, depth, path++);
+            store(parent, &parent->left, make(1));
+        }
         int64_t t = now_ns();
         zelk_gc_minor();
         total += now_ns() - t;
     }
-    return total / 20 / 1e6;
+    return total / ROUNDS / 1e6;
+}
+
+/* Minor pauses with more and more stores into the old tree, against the pause
+ * without any. Returns 0 when the tree's number of nodes has changed. */
+static int minor_over_stores(Node* tree, int depth, double baseline) {
+    int64_t nodes = check(tree);
+    printf("minor over %d young objects, part of them stored into the long-lived tree:\n", GARBAGE);
+    for (int stores = 500; stores <= 8000; stores *= 4) {
+        int64_t callsBefore = barrier_calls;
+        double pause = minor_over_young(tree, depth, stores);
+        int64_t calls = (barrier_calls - callsBefore) / ROUNDS;
+        zelk_gc_major(); /* the next row starts without the replaced subtrees */
+        int64_t found = check(tree);
+        printf("%d\t stores: %.3f ms (%+.3f ms against none), %lld barrier calls\t check: %lld\n",
+               stores, pause, pause - baseline, (long long)calls, (long long)found);
+        if (found != nodes) {
+            fprintf(stderr, "the long-lived tree had %lld nodes before the stores\n", (long long)nodes);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -89,13 +133,13 @@
     printf("minor pause with the long-lived tree old: mean %.3f ms over %lld, max pause %.3f ms\n",
            loopMinors ? loopPause / 1e6 / loopMinors : 0.0, (long long)loopMinors,
            zelk_gc_stats_max_pause() / 1e6);
-    double before = minor_over_garbage();
+    double before = minor_over_young(longLived, maxDepth, 0);
     int64_t majorStart = now_ns();
     int64_t freed = zelk_gc_major();
     printf("major collection: freed %lld objects in %.3f ms\n", (long long)freed,
            (now_ns() - majorStart) / 1e6);
-    double after = minor_over_garbage();
+    double after = minor_over_young(longLived, maxDepth, 0);
     printf("minor over %d dead young objects: %.3f ms with those old objects, %.3f ms without\n",
            GARBAGE, before, after);
-    return 0;
+    return minor_over_stores(longLived, maxDepth, after) ? 0 : 1;
 }
